The deferred positioning tests say little about moves that change only part of a window's placement. They check that position messages arrive in order, but not the size messages. They also check that the window moved with SWP_NOREDRAW has nothing to paint, but not that it actually grew. Please extend the tests to cover moves that keep the size, keep the position, or only show or hide a window, including that showing and hiding wait for the end and that an abandoned sequence shows nothing. Layout code depends on these combinations, so a regression should fail here.

The tests around EndDeferWindowPos look mainly at where windows end up and at WM_MOVE. In the ordering test, the recorder is asked for WM_MOVE and the three events are compared one by one, ending with the move of first to (100, 110). WM_SIZE is not compared there. An implementation that reported the positions of every gathered move but merged or misordered the sizes would therefore pass those three comparisons.

The SWP_NOREDRAW check has a different weakness. It calls GetUpdateRect on quiet and expects FALSE, and the comment calls quiet the grown window. However, a window that was never resized also has nothing to paint, so the check would still pass if the move were dropped altogether. The assertion only means something together with proof that the growth happened. That proof is the window's rectangle, which should be {0, 20, 40, 60}.

The third gap is moves that leave part of the placement alone. SetWindowPos has SWP_NOSIZE, SWP_NOMOVE, SWP_SHOWWINDOW and SWP_HIDEWINDOW, and a deferred move carries the same flags. Layout code probably uses these combinations often, because hiding one control while shifting another is a common reason to gather moves. They deserve a test with one window per combination, so that a failure points at the flag responsible.

For the two partial moves, I pass 99 for each argument that the flag is meant to disable. If zeros stood there, a failure would be harder to tell apart from a window that is simply empty or at the origin. Take the window moved, which starts at {0, 0, 10, 10} and goes to (5, 6) with SWP_NOSIZE. The correct result is {5, 6, 15, 16}, whereas an implementation that ignored the flag would give {5, 6, 104, 105}. The window sized starts at {20, 0, 30, 10} and takes 30 by 40 with SWP_NOMOVE. It should end at {20, 0, 50, 40}, and ignoring the flag would give {99, 99, 129, 139}.

Visibility needs a way to be read. The simplest is the WS_VISIBLE bit from GetWindowLongW with GWL_STYLE, since the shared fixture already reads WS_CHILD through the same call. Two tests need this bit, so I put the read in a small static helper on DeferredPositions and leave the shared header alone, because no other test file needs it for this purpose. The helper reports the window's own style bit and says nothing about whether its parent is visible. That is the right question here, because the flags act on the window itself.

Showing and hiding must also wait for the end, just as moving does. Before EndDeferWindowPos, the window to be hidden should still have WS_VISIBLE and the one to be shown should still lack it; afterwards the two states swap. Both windows also carry SWP_NOMOVE and SWP_NOSIZE, again with 99 in the unused arguments. Their rectangles must therefore stay at {40, 0, 50, 10} and {60, 0, 70, 10}, which shows that a change of visibility does not disturb the placement.

The abandoned sequence can check visibility at almost no cost. Its window hwnd is created without WS_VISIBLE and already has one accepted move to (30, 30) before the bad window ends the sequence. If that move also carries SWP_SHOWWINDOW, the window must remain hidden as well as unmoved. Today the test would only notice a leaked position, so an implementation that dropped the rectangle but still applied the show would go unseen. The existing expectation of {0, 0, 10, 10} stays as it is, next to the new one.

For the size messages, I follow the pattern of the move messages: take WM_SIZE from the recorder, require three events, and compare each one whole. The expected sizes are 40 by 30 for second, then 7 by 8 and 20 by 20 for first. The intermediate size matters most, because it shows that two moves of one window are not merged in this respect either. These are plain child windows without borders, so the client size in lParam equals the window size, and wParam is SIZE_RESTORED.

I considered also asserting that a move with SWP_NOSIZE sends no WM_SIZE and one with SWP_NOMOVE sends no WM_MOVE. That is probably true, but showing a window for the first time is a case where window managers may legitimately send both, and the tests around this do not settle it. Rectangles and the style bit are the outcome a caller depends on, so I limit the new test to those.

The partial moves belong in a test of their own. Adding four more children to the flags test would mix them with its sibling-order checks and make a failure harder to read. The existing flags test gains only the rectangle that its SWP_NOREDRAW check lacks. Only test code changes, and every existing check keeps its expected value.

@@ -6,7 +6,14 @@
 namespace wmtest {
 namespace {
 
-class DeferredPositions : public WmTest {};
+class DeferredPositions : public WmTest {
+protected:
+    // The window's own WS_VISIBLE, whatever its parent's state.
+    static bool HasVisibleStyle(HWND hwnd)
+    {
+        return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+};
 
 TEST_F(DeferredPositions, MovesWaitForTheEndAndAreAppliedInOrder)
 {
@@ -40,6 +47,12 @@
     EXPECT_EQ(moves[0], (Event{second, WM_MOVE, 0, MAKELPARAM(50, 60)}));
     EXPECT_EQ(moves[1], (Event{first, WM_MOVE, 0, MAKELPARAM(5, 6)}));
     EXPECT_EQ(moves[2], (Event{first, WM_MOVE, 0, MAKELPARAM(100, 110)}));
+    // The sizes are told in the same order, and first goes through 7 by 8 on its way to 20 by 20.
+    std::vector<Event> sizes = g_recorder.Of({WM_SIZE});
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], (Event{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30)}));
+    EXPECT_EQ(sizes[1], (Event{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(7, 8)}));
+    EXPECT_EQ(sizes[2], (Event{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(20, 20)}));
     // The handle went with the end.
     EXPECT_FALSE(EndDeferWindowPos(positions));
     EXPECT_EQ(DeferWindowPos(positions, first, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr);
@@ -69,10 +82,43 @@
     // SWP_NOREDRAW left the grown window without anything to paint.
     RECT update;
     EXPECT_FALSE(GetUpdateRect(quiet, &update, FALSE));
+    // It did grow; a move that was dropped would leave nothing to paint either.
+    EXPECT_EQ(PlaceInParentOf(quiet), (RectCorners{0, 20, 40, 60}));
     EXPECT_TRUE(GetUpdateRect(loud, &update, FALSE));
     // Growing from 10 by 10 to 40 by 40 uncovers a strip on the right and one below. Their
     // bounding rectangle is the whole client area, which is what GetUpdateRect reports.
     EXPECT_EQ(Corners(update), (RectCorners{0, 0, 40, 40}));  // both uncovered strips
+}
+
+TEST_F(DeferredPositions, AMoveMayChangeOnlyThePositionTheSizeOrTheVisibility)
+{
+    HWND parent = Create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND moved = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
+    HWND sized = Create(WS_CHILD | WS_VISIBLE, {20, 0, 30, 10}, parent);
+    HWND hidden = Create(WS_CHILD | WS_VISIBLE, {40, 0, 50, 10}, parent);
+    HWND shown = Create(WS_CHILD, {60, 0, 70, 10}, parent);
+    Pump();
+
+    // Every argument that a flag switches off is 99, which would show in the result if it were used.
+    const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    HDWP positions = BeginDeferWindowPos(4);
+    positions = DeferWindowPos(positions, moved, nullptr, 5, 6, 99, 99, SWP_NOSIZE | SWP_NOZORDER);
+    positions = DeferWindowPos(positions, sized, nullptr, 99, 99, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
+    positions = DeferWindowPos(positions, hidden, nullptr, 99, 99, 99, 99, stay | SWP_HIDEWINDOW);
+    positions = DeferWindowPos(positions, shown, nullptr, 99, 99, 99, 99, stay | SWP_SHOWWINDOW);
+    ASSERT_NE(positions, nullptr);
+    // Showing and hiding wait for the end as well.
+    EXPECT_TRUE(HasVisibleStyle(hidden));
+    EXPECT_FALSE(HasVisibleStyle(shown));
+
+    ASSERT_TRUE(EndDeferWindowPos(positions));
+    EXPECT_EQ(PlaceInParentOf(moved), (RectCorners{5, 6, 15, 16}));
+    EXPECT_EQ(PlaceInParentOf(sized), (RectCorners{20, 0, 50, 40}));
+    EXPECT_FALSE(HasVisibleStyle(hidden));
+    EXPECT_TRUE(HasVisibleStyle(shown));
+    // The change of visibility left both where they were.
+    EXPECT_EQ(PlaceInParentOf(hidden), (RectCorners{40, 0, 50, 10}));
+    EXPECT_EQ(PlaceInParentOf(shown), (RectCorners{60, 0, 70, 10}));
 }
 
 TEST_F(DeferredPositions, BadHandlesFailAndABadWindowAbandonsTheSequence)
@@ -89,7 +135,8 @@
     }
 
     HDWP positions = BeginDeferWindowPos(2);
-    positions = DeferWindowPos(positions, hwnd, nullptr, 30, 30, 10, 10, SWP_NOZORDER);
+    // hwnd is hidden so far; this move would also show it.
+    positions = DeferWindowPos(positions, hwnd, nullptr, 30, 30, 10, 10, SWP_NOZORDER | SWP_SHOWWINDOW);
     ASSERT_NE(positions, nullptr);
     // One bad window ends the whole sequence at once. The null result replaces the handle, and the
     // old one is kept in positions only to show that it no longer works.
@@ -100,6 +147,7 @@
     EXPECT_FALSE(EndDeferWindowPos(positions));
     // The move to (30, 30) was accepted earlier but never applied.
     EXPECT_EQ(PlaceInParentOf(hwnd), (RectCorners{0, 0, 10, 10}));
+    EXPECT_FALSE(HasVisibleStyle(hwnd));
 
     // A window that goes between its move and the end fails alone.
     HWND gone = Create(WS_POPUP, {0, 0, 10, 10});
